The test of the platform configuration checks is called OrderedChecks, but every row in its table starts from a good configuration and applies a single change. Swapping two independent checks in the validator would therefore go unnoticed, although the header promises seven checks in order with the first failure's message. We want the order itself pinned: when a configuration breaks two checks, or all seven, the message must be that of the earliest one. A wrongly accepted configuration should also no longer stop the remaining rows from running. All existing rows and their exact messages must stay.

The table test builds a fresh configuration with Good(), lets one row change it, and compares the validator's message with the text in that row. This is a sound way to show that each fault is noticed and worded as expected. It says much less about the order of the checks, even though the test is named OrderedChecks and its comment says that the rows follow the order of the validator.

The cause is that a row normally carries one fault. If only one check can fail, the validator gives the same message wherever that check stands in the sequence. Order becomes observable only when at least two checks would fail on the same configuration, and the loop never combines rows to create that situation.

The last two rows make this concrete. The row "relative CA" sets control_ca_file to "ca.pem" and expects "control CA path must be absolute". The row "root uid" sets child_uid to 0 and expects "Linux child UID/GID must be non-root". If somebody swapped those two checks in the validator, both rows would still pass, because the first configuration has a good uid and the second has no bad CA path.

The order is part of the contract, not an accident. The header describes ValidateNativePlatformConfig as making the seven checks in order and returning the first failure's fixed message. An operator with a configuration that is wrong in several ways sees only that one message, so which one comes first is visible behaviour and deserves a test.

The cheapest source of faulty configurations is the table that already exists. Its rows are written in validator order, so for any two refused rows the expected message of the combination is that of the earlier row. I therefore want the table available to more than one test. Turning it into a function, Cases(), that returns a std::vector<Case> does this without touching any row, and Case moves to namespace scope because the return type needs it.

The alternative is to add hand-written rows with two faults each. That would cover only the pairs somebody thought of, and a row added later would get no order coverage unless its author remembered to write the combinations. Pairing the rows in a loop gives each new refused row its combinations for free. The price is that the position of a row now carries meaning, so the comment above Cases() has to say that a new row belongs next to the others of its check.

The sequence in which the two changes are applied matters. Two rows may assign the same field, and then whichever runs last wins. The new test, EarlierCheckWins, applies the later row first and the earlier row second. The fault whose message is expected is thus always present in the final configuration. Where the later fault is overwritten, the pair merely repeats the single-row case, which is harmless and needs no exception list.

For the example above, the new test builds one configuration with child_uid 0 and control_ca_file "ca.pem", and expects "control CA path must be absolute". With the two checks swapped, the validator would answer with the UID/GID message instead, and the failure would be labelled "relative CA + root uid". That label is enough to see which two checks changed places.

Accepted rows need a little care. A row whose message is nullptr, such as "good" or "16 tls", cannot be the earlier member of a pair, since there is no message to expect, so the outer loop skips it. If an accepted row ever followed a refused one, the pair would still be right: a harmless change plus a fault is refused with the message of that fault.

The pairs have one weakness: they take the order from the table. If somebody reordered the validator and then moved the rows to match, the pairs would pass again. So I also want one test that spells out the sequence by itself. FaultsReportedInTurn starts with seven faults, one for each check, and repairs them one at a time from a good copy. The message must move from the platform binding, through paths, instance root, legacy path, TLS/control binding and CA path, to the UID/GID text, and after the last repair the configuration must be accepted.

That walk also catches something that pairs cannot. It shows that exactly these seven messages appear, in this sequence, for a single configuration. For instance, the first call sees version "1.2.4" together with the other six faults and must answer "invalid native migration platform binding". Once version is copied back, the relative package root "pkg" is the earliest fault left, so the answer must be "invalid native migration paths or child identity".

Three tests now need the same outcome check, so I move it into ExpectOutcome, which takes the configuration, the expected message or nullptr, and a label. It keeps both comparisons as they are: success for nullptr, otherwise refusal with exactly the given text. Copying the branch into each test would be the other choice, but the two-way handling is just long enough for the copies to drift apart.

Moving it has one useful side effect. The present ASSERT_FALSE leaves the whole test when a bad configuration is accepted, because there is no error to read afterwards, and the comment admits that later rows then do not run. Inside a helper, the same assertion returns only from the helper. The test is still marked as failed, st.error() is still not read on a successful result, and the remaining rows or pairs are still reported. The comment has to change accordingly.

Nothing outside the tests changes, and the expectations rest on the validator's documented order plus the messages already expected today. The pairs run on plain values without file access, and their number grows only with the square of a short table, so the cost should be small. The includes gain cstddef for size_t and vector, which the file already uses through another header. The opening comment should mention the two new tests, since it currently describes the table as the only coverage of the checks.

@@ -2,13 +2,16 @@
  * Tests the checks and path builders of the native platform configuration, without using the file
  * system. A helper supplies a complete configuration that passes, and each table row changes one
  * aspect of it and names the exact message expected. As the validator stops at its first failure,
- * the message also shows which check was reached. The remaining tests cover the privileged account
- * names and the derived paths.
+ * the message also shows which check was reached. Two more tests break several checks at once, by
+ * pairs of rows and then all seven together, so that the order of the checks is pinned as well. The
+ * remaining tests cover the privileged account names and the derived paths.
  */
 #include "agentx/installer/platform_config.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,20 @@
   r.state_read_min = 1;
   r.state_read_max = 2;
   return r;
+}
+
+// Validates cfg and compares the outcome: accepted when message is nullptr, otherwise refused with
+// exactly that text. The label says in the output which case failed.
+void ExpectOutcome(const NativePlatformConfig& cfg, const char* message, const std::string& label) {
+  auto st = ValidateNativePlatformConfig(cfg);
+  if (message == nullptr) {
+    EXPECT_TRUE(st) << label << ": " << st.error().Message();
+    return;
+  }
+  // Leaves this helper when a bad configuration is accepted, because there would be no error to
+  // read on the next line. The calling test is marked as failed but goes on with its other cases.
+  ASSERT_FALSE(st) << label;
+  EXPECT_EQ(st.error().Message(), message) << label;
 }
 
 // Must pass all the checks unchanged; otherwise rows could fail for a reason other than the one
@@ -68,19 +85,23 @@
   return c;
 }
 
-// The rows follow the order of the validator. Limits are tested from both sides where it counts:
-// 16 TLS paths pass and 17 fail.
-TEST(NativePlatformConfigTest, OrderedChecks) {
-  struct Case {
-    const char* name;
-    std::function<void(NativePlatformConfig&)> change;
-    // A message is compared in full, so rewording one in the validator requires a change here.
-    const char* message;  // nullptr: accepted
-  };
+// One row of the table: a change to the configuration from Good() and the outcome expected.
+struct Case {
+  const char* name;
+  std::function<void(NativePlatformConfig&)> change;
+  // A message is compared in full, so rewording one in the validator requires a change to the rows
+  // and to FaultsReportedInTurn.
+  const char* message;  // nullptr: accepted
+};
+
+// The rows follow the order of the validator. EarlierCheckWins relies on this, so a new row belongs
+// next to the others of its check. Limits are tested from both sides where it counts: 16 TLS paths
+// pass and 17 fail.
+std::vector<Case> Cases() {
   // Shared by the rows that fail in the first check, which covers the adapter binding, the agent
   // id, the release and the version under one text.
   const char* binding = "invalid native migration platform binding";
-  const Case cases[] = {
+  return {
       {"good", [](NativePlatformConfig&) {}, nullptr},
       {"trailing slash root", [](NativePlatformConfig& c) { c.adapter.instance_root += "/"; }, nullptr},
       {"16 tls", [](NativePlatformConfig& c) { c.legacy.tls_paths.assign(16, "/t"); }, nullptr},
@@ -113,20 +134,62 @@
        "control CA path must be absolute"},
       {"root uid", [](NativePlatformConfig& c) { c.child_uid = 0; }, "Linux child UID/GID must be non-root"},
   };
-  for (const Case& c : cases) {
+}
+
+// Each row by itself.
+TEST(NativePlatformConfigTest, OrderedChecks) {
+  for (const Case& c : Cases()) {
     // Starts from a fresh copy, so the rows are independent and can be reordered.
     NativePlatformConfig cfg = Good();
     c.change(cfg);
-    auto st = ValidateNativePlatformConfig(cfg);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(st) << c.name << ": " << st.error().Message();
-    } else {
-      // Stops the test when a bad configuration is accepted, because there would be no error to
-      // read on the next line. Later rows then do not run.
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().Message(), c.message) << c.name;
+    ExpectOutcome(cfg, c.message, c.name);
+  }
+}
+
+// A row with one fault gives the same message wherever its check stands. Two faults together show
+// the order: the message must be that of the earlier row.
+TEST(NativePlatformConfigTest, EarlierCheckWins) {
+  const std::vector<Case> cases = Cases();
+  for (size_t first = 0; first < cases.size(); ++first) {
+    // An accepted row has no message that could win.
+    if (cases[first].message == nullptr) continue;
+    for (size_t second = first + 1; second < cases.size(); ++second) {
+      NativePlatformConfig cfg = Good();
+      // The earlier row is applied last, so its fault remains when both rows set the same field.
+      cases[second].change(cfg);
+      cases[first].change(cfg);
+      ExpectOutcome(cfg, cases[first].message, std::string(cases[first].name) + " + " + cases[second].name);
     }
   }
+}
+
+// Breaks all seven checks and repairs them one at a time. The sequence is spelled out here and not
+// taken from the table, so moving rows cannot hide a change of order in the validator.
+TEST(NativePlatformConfigTest, FaultsReportedInTurn) {
+  const NativePlatformConfig good = Good();
+  NativePlatformConfig cfg = good;
+  cfg.version = "1.2.4";
+  cfg.package_root = "pkg";
+  cfg.adapter.instance_root = "/srv/kvel/instances/x";
+  cfg.legacy.state_path.clear();
+  cfg.control_base_url = "http://x";
+  cfg.control_ca_file = "ca.pem";
+  cfg.child_uid = 0;
+  ExpectOutcome(cfg, "invalid native migration platform binding", "nothing repaired");
+  cfg.version = good.version;
+  ExpectOutcome(cfg, "invalid native migration paths or child identity", "version repaired");
+  cfg.package_root = good.package_root;
+  ExpectOutcome(cfg, "native instance root binding mismatch", "package root repaired");
+  cfg.adapter.instance_root = good.adapter.instance_root;
+  ExpectOutcome(cfg, "legacy resource path must be absolute", "instance root repaired");
+  cfg.legacy.state_path = good.legacy.state_path;
+  ExpectOutcome(cfg, "invalid native TLS/control binding", "state path repaired");
+  cfg.control_base_url = good.control_base_url;
+  ExpectOutcome(cfg, "control CA path must be absolute", "control URL repaired");
+  cfg.control_ca_file = good.control_ca_file;
+  ExpectOutcome(cfg, "Linux child UID/GID must be non-root", "CA path repaired");
+  cfg.child_uid = good.child_uid;
+  ExpectOutcome(cfg, nullptr, "all repaired");
 }
 
 // " Local System " is trimmed, loses its inner space and is lower-cased to "localsystem". The
